The tab control tests compare the shadow over the blue parent and the rounded tab corner with values from xptabs::Blend, the function that mixes those colours. A wrong mix would therefore spoil the picture and the expectation alike, and the test would still pass. The comment on the shadow also says that the last column keeps 17/20 of the parent's colour, which is false over this blue.

Please check these colours against fixed numbers, test Blend directly, and cover the second shadow column and the corner over a white parent too. Correct the comment.

The selected-tab test reads the two outermost shadow columns and the corner pixel of an inactive tab. It compares each with a call to xptabs::Blend using the same colours and fractions that the painter presumably passes. Such a check shows that the right fraction lands on the right pixel. It says nothing about whether the mix is right, because the expected value moves together with the painted one.

Only one mixed colour has an independent expectation today: the last column over a white parent, which must be RGB(0xEE, 0xF0, 0xF0). That check is good but narrow, because on white the parent is the brighter colour in every channel. The header of the tab controls defines Blend per channel as the smaller of the two values plus num/den of their difference, truncated. The word "smaller" only matters when the parent is darker than the line colour, and white never exercises that case.

A plausible mistake shows the gap. Suppose Blend always started from the line colour and moved 17/20 of the way towards the parent. For red over white that gives 145 + 93 = 238, which is 0xEE, so the white check passes. For red over the blue parent the values are 145 for the frame and 32 for the parent, and the faulty result is 145 - 96 = 49. The present blue check would expect 49 as well, since it asks the same function. With a written number it expects 128, and the mistake is caught.

The existing comment makes the same mistake. It says that the shadow fades outwards and that the last column keeps 17/20 of the parent's colour. Over the blue parent, red goes from 32 towards 145, so 17/20 gives 32 + 96 = 128 and 2/3 gives 32 + 75 = 107. The last column is therefore nearer to the frame than the one before it, and green behaves the same way with 146 and 135. I want the comment to describe what this picture really contains, so that nobody "fixes" the painter to match it.

I work the numbers out by hand from the documented rule. Over blue, the outer column is RGB(0x80, 0x92, 0x9F), the inner one is RGB(0x6B, 0x87, 0x9E) and the corner is RGB(0x6B, 0x8F, 0xAD). Over white, the outer column stays at the known value, the inner one is RGB(0xDA, 0xDD, 0xDE) and the corner is RGB(0xDA, 0xE1, 0xE6). The blue channel over the blue parent is a useful case: the frame's 156 is smaller than the parent's 160 there, so one colour covers both directions at once.

I could write the literals straight into the picture tests and leave Blend itself alone. A failure would then not tell whether the mixing or the painting is at fault. Testing Blend against the same named constants separates the two: if the Blend test passes and the picture test fails, the painter uses a wrong fraction, colour or position. Sharing the constants also means that each number is stated once.

Replacing the Blend calls in the picture test does not weaken it. The picture must equal the constant, and the direct test requires Blend to equal that same constant for the same arguments, so the old equality still follows from the two together. The pixel positions stay as they are.

The direct test should also pin down properties that follow from the rule and that no picture shows clearly. Swapping the two colours must not change the result, because the rule only looks at the smaller value and the difference. A fraction of zero must give the smaller value of each channel and a full fraction the greater one. For the blue parent and the frame that is RGB(0x20, 0x60, 0x9C) and RGB(0x91, 0x9B, 0xA0), so neither end is simply one of the two inputs. A colour mixed with itself must stay unchanged.

In the white-parent test I add the second shadow column and a faded corner. For the column I take the row 5 pixels below the bottom of the tabs, the same offset the blue test uses, which keeps well away from the lower corner of the page. For the corner I take the last of the three tabs. The mouse is on the middle one and nothing has been clicked, so the last tab should be neither hot nor selected. I also check its left edge in kTabEdge, so that the corner value is read next to a line that is known to be there.

All of this has to pass with the controls as they stand, since only expectations change. The remaining assumption is that the corner and the second column are painted by the same code whatever the parent's colour is. That is probably so, because the header describes a single painter that takes the parent's colour as an argument.

@@ -14,6 +14,17 @@
 constexpr COLORREF kOrange = RGB(0xE6, 0x8B, 0x2C);
 constexpr COLORREF kTabEdge = RGB(0x91, 0xA7, 0xB4);
 constexpr COLORREF kWhite = RGB(0xFF, 0xFF, 0xFF);
+
+// The mixed colours as numbers worked out by hand, so that a fault in xptabs::Blend cannot spoil
+// the picture and the expectation alike. Outer and inner are the last column of the page's shadow
+// (17/20) and the one before it (2/3), both mixed with kFrame; corner is the pixel that rounds an
+// inactive tab (2/3, mixed with kTabEdge).
+constexpr COLORREF kOuterOnBlue = RGB(0x80, 0x92, 0x9F);
+constexpr COLORREF kInnerOnBlue = RGB(0x6B, 0x87, 0x9E);
+constexpr COLORREF kCornerOnBlue = RGB(0x6B, 0x8F, 0xAD);
+constexpr COLORREF kOuterOnWhite = RGB(0xEE, 0xF0, 0xF0);
+constexpr COLORREF kInnerOnWhite = RGB(0xDA, 0xDD, 0xDE);
+constexpr COLORREF kCornerOnWhite = RGB(0xDA, 0xE1, 0xE6);
 
 class THostForm : public TForm {
 public:
@@ -24,6 +35,31 @@
         BorderStyle = bsNone;
     }
 };
+
+// Each channel starts from the smaller of the two values, whichever colour it comes from. White is
+// the brighter colour in every channel; the blue is darker than kFrame in red and green only.
+TEST(XPTabsBlend, MixesEachChannelUpFromTheSmallerValue)
+{
+    const COLORREF blue = RGB(0x20, 0x60, 0xA0);
+    EXPECT_EQ(xptabs::Blend(blue, kFrame, 17, 20), kOuterOnBlue);
+    EXPECT_EQ(xptabs::Blend(blue, kFrame, 2, 3), kInnerOnBlue);
+    EXPECT_EQ(xptabs::Blend(blue, kTabEdge, 2, 3), kCornerOnBlue);
+    EXPECT_EQ(xptabs::Blend(kWhite, kFrame, 17, 20), kOuterOnWhite);
+    EXPECT_EQ(xptabs::Blend(kWhite, kFrame, 2, 3), kInnerOnWhite);
+    EXPECT_EQ(xptabs::Blend(kWhite, kTabEdge, 2, 3), kCornerOnWhite);
+    // So the order of the two colours makes no difference.
+    EXPECT_EQ(xptabs::Blend(kFrame, blue, 17, 20), kOuterOnBlue);
+    EXPECT_EQ(xptabs::Blend(kTabEdge, kWhite, 2, 3), kCornerOnWhite);
+}
+
+TEST(XPTabsBlend, EndsAtTheSmallerAndTheGreaterValueOfEachChannel)
+{
+    const COLORREF blue = RGB(0x20, 0x60, 0xA0);
+    // Neither end is one of the two colours: the blue channel comes from the other one.
+    EXPECT_EQ(xptabs::Blend(blue, kFrame, 0, 20), RGB(0x20, 0x60, 0x9C));
+    EXPECT_EQ(xptabs::Blend(blue, kFrame, 20, 20), RGB(0x91, 0x9B, 0xA0));
+    EXPECT_EQ(xptabs::Blend(kFrame, kFrame, 2, 3), kFrame);
+}
 
 // The form's blue is unlike the colours the tabs are painted in, so a pixel left to the parent can
 // be recognised.
@@ -80,10 +116,11 @@
     // The strip over the page keeps the parent's colour; the page has its frame and shadow.
     EXPECT_EQ(img.Colour(W - 5, 0), bg);
     EXPECT_EQ(img.Colour(W - 5, tb), kFrame);
-    // The shadow fades outwards: the last column keeps 17/20 of the parent's colour, the one
-    // before it only 2/3.
-    EXPECT_EQ(img.Colour(W - 1, tb + 5), xptabs::Blend(bg, kFrame, 17, 20));
-    EXPECT_EQ(img.Colour(W - 2, tb + 5), xptabs::Blend(bg, kFrame, 2, 3));
+    // The two shadow columns. Blend counts from the darker value of each channel, so over this
+    // blue the red and green of the last column are nearer to the frame's than those of the
+    // column before it; over white the shadow fades outwards instead.
+    EXPECT_EQ(img.Colour(W - 1, tb + 5), kOuterOnBlue);
+    EXPECT_EQ(img.Colour(W - 2, tb + 5), kInnerOnBlue);
     EXPECT_EQ(img.Colour(W / 2, H / 2), kWhite);
 
     // An inactive tab: outline from its top line T + 1 down, corners faded.
@@ -93,7 +130,7 @@
     EXPECT_EQ(img.Colour(a.left, a.top + 1), bg);
     // The corner pixel itself stays the parent's and the next one inwards is a mix, which rounds
     // the corner.
-    EXPECT_EQ(img.Colour(a.left + 1, a.top + 1), xptabs::Blend(bg, kTabEdge, 2, 3));
+    EXPECT_EQ(img.Colour(a.left + 1, a.top + 1), kCornerOnBlue);
 
     // The selected tab: its left edge 2 pixels further left, its orange top one pixel higher.
     EXPECT_EQ(img.Colour(s.left - 2, s.top + 5), kFrame);
@@ -125,7 +162,13 @@
     // The same outer shadow column as in the previous test, now over white. The red part is 255 -
     // (255 - 0x91) * 3 / 20 = 238.5, cut to 0xEE; the green is 255 - 100 * 3 / 20 = 240, which is
     // 0xF0.
-    EXPECT_EQ(img.Colour(img.width - 1, img.height - 10), RGB(0xEE, 0xF0, 0xF0));
+    EXPECT_EQ(img.Colour(img.width - 1, img.height - 10), kOuterOnWhite);
+    // The column before it is darker. The last tab is neither selected nor hot, so its corner is
+    // mixed with the plain edge colour.
+    TRect c = tabs->TabRect(2);
+    EXPECT_EQ(img.Colour(img.width - 2, c.bottom + 5), kInnerOnWhite);
+    EXPECT_EQ(img.Colour(c.left, c.top + 5), kTabEdge);
+    EXPECT_EQ(img.Colour(c.left + 1, c.top + 1), kCornerOnWhite);
 
     tabs->Enabled = false;
     // The mouse leaves the tab only after the control was disabled; the orange must be gone all
